The check that the pets' pointer position is divided by the display scale once reads a single position, on a 200% display. A conversion that always halves, or that is right only at that one spot, would pass. Please also cover a 100% display, where logical and physical positions must agree, and read a second position at both scales, so that such mistakes show up before pets misjudge the pointer.

The present test moves the pointer to 400, 300 with xdotool, waits 200 ms, and compares two readings. `pointer_position()` must give the physical pair 400, 300, and `cursor_position_logical` must give 200, 150. The snapshot's `primary_scale` is expected to be 2, so these numbers do show one division. They do not show that the divisor comes from the display. Code that multiplied by 0.5 whatever the scale would give 200, 150 here and pass, yet on a 100% display it would put the pointer halfway towards the origin.

A 100% case closes that gap. With a scale of 1, pixel 400, 300 has to come back as the logical point 400, 300, whereas the always-halving code would answer 200, 150 and fail. I also want a second position at each scale, 600, 200, which is 300, 100 at 200% and 600, 200 at 100%. Compared with the first position, x grows while y shrinks, so a stale reading or a constant offset that happens to suit the first position no longer passes.

Four readings with the same steps call for a shared helper. `check_pointer` takes the pixel and the logical point expected for it. I pass that point as literal numbers instead of passing the scale and dividing inside the helper, because a test that repeats the program's arithmetic could repeat its mistake too. Since four readings now fail on the same source lines, the helper puts the xdotool command in a `SCOPED_TRACE`, so a failure says which position it belongs to. The 200 ms wait and both comparisons keep their present form.

The obvious shortcut is a loop over the scales inside one test, but GDK reads `GDK_SCALE` when it opens the display, so a change made later in the same process would have no effect. Each scale therefore gets its own test. This relies on the runner giving each test its own process, which is probably already so, because a 200% test could not otherwise live beside tests that run at another scale. The new test sets `GDK_SCALE` to 1 explicitly instead of leaving it unset, so a value inherited from the developer's session cannot change the result, and it unsets the variable at the end as the 200% test does.

I keep to even pixels. At 200% an odd pixel such as 401 would be 200.5 in logical points, and whether the half survives depends on how the shell reads the device, which still has to be checked; that is a separate question from dividing once. The 100% test also expects `primary_scale` to be 1 before it moves the pointer. If the environment forces another scale after all, that line fails first and points to the setup and not to the conversion.

@@ -36,6 +36,18 @@
 
 namespace fs = std::filesystem;
 using testing::spin_until;
+
+// Moves the pointer to a physical pixel: the shell reports that very pixel, the pets get `logical`.
+void check_pointer(shell::App& app, int px, int py, pets::LogicalPoint logical) {
+  const std::string move = fmt::format("xdotool mousemove {} {}", px, py);
+  SCOPED_TRACE(move);
+  ASSERT_EQ(std::system(move.c_str()), 0);
+  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(app.pointer_position(), (std::pair<double, double>(px, py)));
+  std::optional<pets::LogicalPoint> p = pets::cursor_position_logical(app);  // inline on the main thread
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::pair(p->x, p->y), std::pair(logical.x, logical.y));
+}
 
 // The program's shell with a library pet and the Linux window layer; `pets` pets summoned and
 // drawn before `drive` runs.
@@ -80,12 +92,20 @@
   testing::TempHome home;
   with_pets(home, false, 0, [](shell::App& app, AppState& state, const std::vector<std::string>&) {
     EXPECT_EQ(state.display.lock()->primary_scale, 2);
-    ASSERT_EQ(std::system("xdotool mousemove 400 300"), 0);
-    spin_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(app.pointer_position(), (std::pair{400.0, 300.0}));
-    std::optional<pets::LogicalPoint> p = pets::cursor_position_logical(app);  // inline on the main thread
-    ASSERT_TRUE(p);
-    EXPECT_EQ(std::pair(p->x, p->y), std::pair(200.0, 150.0));
+    check_pointer(app, 400, 300, {200, 150});
+    check_pointer(app, 600, 200, {300, 100});
+  });
+  unsetenv("GDK_SCALE");
+}
+
+// A test of its own: GDK reads GDK_SCALE once, when it opens the display.
+TEST(WindowLayer, ThePointerIsTheSameInPhysicalAndLogicalPixelsAt100Percent) {
+  setenv("GDK_SCALE", "1", 1);
+  testing::TempHome home;
+  with_pets(home, false, 0, [](shell::App& app, AppState& state, const std::vector<std::string>&) {
+    EXPECT_EQ(state.display.lock()->primary_scale, 1);
+    check_pointer(app, 400, 300, {400, 300});
+    check_pointer(app, 600, 200, {600, 200});
   });
   unsetenv("GDK_SCALE");
 }
